In the random UI test, the model's step that plays one action is hard to follow. The steps of a slider drag sit in the middle of it, and the announcement expected after a preset is worked out later by inspecting the action's text. What the test knows about the Barlow and the reducer is also spread over parallel arrays and literals in several places, so a change to either has to be made consistently in each. Make each optic's facts readable in one place and the step short enough to read through. Every seed must still play the same actions, and every check must stay as strict.

The model in `Run` needs a handful of facts about each optic: the word for its action and for `StatusText`, the name of its button, what a screen reader calls it, and its factor in hundredths. Today `kOpticNames` and `kHundredths` hold two of these as parallel arrays indexed by `int(optic)`. The others are literals: `act()` picks between "Barlow" and "R/C", and `differences()` builds a `QStringList` for the status text and another for the checked button, then indexes each with the same cast.

Nothing ties those lists together except their order. If the order of `Optic` changed, or a button were renamed, I would have to find each list and correct it separately. A missed one would show up as a mismatch between window and model, which in this test reads like a bug in the program. A test that exists to be trusted when it fails should not have that weakness.

The second problem is the shape of `act()`. The drag branch sets up a style option, maps the groove and the handle, presses, moves up to four times, checks the label at each move and then releases. The neighbouring branches mostly choose an action string and update the model in a few lines. A reader who wants to know which actions exist has to get past all the pixel arithmetic first.

The third problem is the preset's `lead`. The preset branch knows that it is loading a preset, but it does not say what the announcement must begin with. That happens after the whole chain, where the code checks that `action` starts with "Ctrl+" and is not "Ctrl+R". It recovers from a string what the branch already knew, and it would quietly go wrong if another shortcut action were added.

For the optics I want one table in the style of `InputInfo` and `kInputs`, with a row for each value of `Optic`, including `None`. The `None` row has empty strings and the factor 100, so the status check, the checked-button check and `focal()` need no special case. A small accessor, `Info`, keeps the cast from `Optic` to an index in one spot. I considered a switch for each fact, but that would scatter the same knowledge over several functions again.

The action word and the status text share one field, `title`, because both are "Barlow" and "R/C" today. `play()` accepts exactly those two words for the button clicks, so the field serves both uses. If the status label ever got different wording, the field would have to be split, and the comment on the table names both uses so that this is clear.

The wording of the lead goes into a helper, `state()`, which compares the given button with the optic now in the light path. After a toggle, `optic` is either the button just clicked or `None`, so the comparison gives " checked. " or " not checked. " correctly. It has to run after `optic` is updated, and it does, because the toggle is the line before it. For a preset the helper receives the current optic itself, so it always answers " checked. ".

Take the Barlow clicked while no optic is in. The present lines set `optic` to `Barlow` and build "Barlow lens checked. "; a second click gives "Barlow lens not checked. ". With the helper, the first click makes `button == optic` true and the second makes it false, so both strings come out the same. If the Barlow button is clicked while the reducer is in, the guard still skips the whole block and `lead` stays empty.

Now take the preset with aperture 150 and focal length 1200, loaded with the reducer in. At present the check on the string after the chain yields "Reducer/corrector checked. ". In the new code the preset branch sets the same text directly. `focal()` is 1200 * 63 = 75600 hundredths either way, since the table's reducer row has 63. Reset needs no lead here: its branch sets `optic` to `None`, and the old condition excluded "Ctrl+R" explicitly.

The drag becomes a method of its own beside `move()`, which it calls for each step. It takes only the input's index and looks up the rest from `kInputs`. I keep its body as it is, because it has subtle parts: the `SliderAccess` trick for the protected style option, the places past either end, and the rounding to the nearest step. Rewriting those at the same time would make it hard to see that nothing has moved.

The order of the calls to `pick()` matters more than anything else here, because a failure is replayed from its seed. The drag still draws the number of moves first and then one draw per move, and the optic branch still draws once for the button. The preset and toggle leads draw nothing. So a given seed produces the same sequence of actions as before, and the drag's log line is still written before the mouse press and extended at each move.

The drag writes its own log entry and leaves `action` empty, which is why the code after the chain skips `play()` for it. That was implicit when the logging sat inside the branch, and it becomes less obvious once the branch is a single call. I therefore state it in a comment there.

In `differences()` the expected locked inputs are spelled out as four control names, although `kInputs` already has them and `locked()` already says which inputs an optic holds. I build the list from those two, then add the button of whichever optic is not in. With the Barlow in, that gives the aperture and focal length sliders and arrows plus `RCButton`. With none in, the list is empty and joins to an empty string, so the separate conditional goes. The list is still sorted before joining, since the snapshot sorts its names too.

No check becomes weaker. The locked names, the checked button, the status text and the exact `FocalLength` are each compared with the window against the same expected values, and the differences carry the same descriptions. The test itself is what pins this down, so I see no need for a new case. What is worth confirming is that the default seeds pass and that one seed logs the same actions before and after, especially one that includes drags and a preset loaded with an optic in.

@@ -49,9 +49,18 @@
                             {150, 1200}, {150, 750}, {200, 2000}, {235, 2350}};
 enum class Optic { None, Barlow, Reducer };
 // clang-format on
-// Each optic's button, as a screen reader names it, and its factor in hundredths.
-const char* const kOpticNames[] = {"", "Barlow lens", "Reducer/corrector"};
-const long long kHundredths[] = {100, 200, 63};
+// Each optic's title, as play() takes it and the status label shows it, its button, that button
+// as a screen reader names it, and its factor in hundredths.
+struct OpticInfo {
+    const char *title, *button, *spoken;
+    long long hundredths;
+};
+const OpticInfo kOptics[] = {
+    {"", "", "", 100},
+    {"Barlow", "BarlowButton", "Barlow lens", 200},
+    {"R/C", "RCButton", "Reducer/corrector", 63},
+};
+const OpticInfo& Info(Optic optic) { return kOptics[int(optic)]; }
 
 #if !defined(Q_OS_WASM) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 // Where Qt's own bridge speaks to screen readers, each announcement must reach it as Qt's
@@ -101,7 +110,12 @@
                QString::fromUtf8(kInputs[input].suffix);
     }
     // The focal length in hundredths of a millimetre, exact with either optic.
-    long long focal() const { return value(FocalLength) * kHundredths[int(optic)]; }
+    long long focal() const { return value(FocalLength) * Info(optic).hundredths; }
+    // An optic's button and whether it is on, as an announcement begins with them.
+    QString state(Optic button) const {
+        return QLatin1String(Info(button).spoken) +
+               (button == optic ? QStringLiteral(" checked. ") : QStringLiteral(" not checked. "));
+    }
     QString fNumber() const { return Rounded(focal(), 100 * value(Aperture), 1); }
     // An eyepiece's magnification, true field and exit pupil, as numbers.
     std::array<QString, 3> eyepiece(int page) const {
@@ -114,6 +128,37 @@
     void move(int input, int to) {
         if (!locked(input))
             position[input] = std::clamp(to, 0, kInputs[input].top);
+    }
+
+    // Drags a slider's handle through a few random places and logs them. A drag reports the
+    // step nearest x's share of the groove, as QSlider maps pixels.
+    void drag(int input) {
+        const InputInfo& in = kInputs[input];
+        auto& slider = w.Control<runtime::Slider>(in.slider);
+        QStyleOptionSlider o;
+        (slider.*&SliderAccess::initStyleOption)(&o);
+        const auto sub = [&](QStyle::SubControl c) {
+            return slider.style()->subControlRect(QStyle::CC_Slider, &o, c, &slider);
+        };
+        const QRect handle = sub(QStyle::SC_SliderHandle), groove = sub(QStyle::SC_SliderGroove);
+        const long long span = groove.width() - handle.width(), top = slider.maximum();
+        QPoint at = handle.center();
+        log << QStringLiteral("drag %1 from x %2 to x").arg(in.slider).arg(at.x());
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        for (unsigned i = 0, moves = 1 + pick(4); i < moves; ++i) {
+            // Now and then past either end, where the handle stops at the bound.
+            at.setX(int(pick(unsigned(slider.width()) + 60)) - 30);
+            log.back() += QStringLiteral(" %1").arg(at.x());
+            QTest::mouseMove(&slider, at);
+            const long long pixels = std::clamp<long long>(
+                at.x() - handle.center().x() + handle.left() - groove.left(), 0, span);
+            move(input, int((2 * pixels * top + span) / (2 * span)));
+            // The label follows the handle, not only where it stops.
+            if (const QString seen = text(w, in.label); seen != shown(input))
+                midDrag << QStringLiteral("%1 is \"%2\" during the drag, expected \"%3\"")
+                               .arg(in.label, seen, shown(input));
+        }
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
     }
 
     // Plays one random action on the window and on the model. Slider actions go only to
@@ -135,33 +180,7 @@
             action = QString::fromLatin1(key) + ':' + in.slider;
             move(input, position[input] + delta);
         } else if (roll < 40) {
-            // A drag reports the step nearest x's share of the groove, as QSlider maps pixels.
-            auto& slider = w.Control<runtime::Slider>(in.slider);
-            QStyleOptionSlider o;
-            (slider.*&SliderAccess::initStyleOption)(&o);
-            const auto sub = [&](QStyle::SubControl c) {
-                return slider.style()->subControlRect(QStyle::CC_Slider, &o, c, &slider);
-            };
-            const QRect handle = sub(QStyle::SC_SliderHandle),
-                        groove = sub(QStyle::SC_SliderGroove);
-            const long long span = groove.width() - handle.width(), top = slider.maximum();
-            QPoint at = handle.center();
-            log << QStringLiteral("drag %1 from x %2 to x").arg(in.slider).arg(at.x());
-            QTest::mousePress(&slider, Qt::LeftButton, {}, at);
-            for (unsigned i = 0, moves = 1 + pick(4); i < moves; ++i) {
-                // Now and then past either end, where the handle stops at the bound.
-                at.setX(int(pick(unsigned(slider.width()) + 60)) - 30);
-                log.back() += QStringLiteral(" %1").arg(at.x());
-                QTest::mouseMove(&slider, at);
-                const long long pixels = std::clamp<long long>(
-                    at.x() - handle.center().x() + handle.left() - groove.left(), 0, span);
-                move(input, int((2 * pixels * top + span) / (2 * span)));
-                // The label follows the handle, not only where it stops.
-                if (const QString seen = text(w, in.label); seen != shown(input))
-                    midDrag << QStringLiteral("%1 is \"%2\" during the drag, expected \"%3\"")
-                                   .arg(in.label, seen, shown(input));
-            }
-            QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+            drag(input); // plays and logs itself, so `action` stays empty
         } else if (roll < 66) {
             // Near an end, mostly towards it, so that the ends and their beep come up often.
             const bool nearEnd = position[input] <= 2 || position[input] >= in.top - 2;
@@ -173,13 +192,11 @@
                 move(input, position[input] + (up ? 1 : -1));
         } else if (roll < 80) {
             const Optic button = pick(2) ? Optic::Barlow : Optic::Reducer;
-            action = button == Optic::Barlow ? "Barlow" : "R/C";
+            action = Info(button).title;
             // The other optic's button is disabled while one is in.
             if (optic == Optic::None || optic == button) {
                 optic = optic == Optic::None ? button : Optic::None;
-                lead = QLatin1String(kOpticNames[int(button)]) +
-                       (optic == Optic::None ? QStringLiteral(" not checked. ")
-                                             : QStringLiteral(" checked. "));
+                lead = state(button);
             }
         } else if (roll < 93) {
             // Ctrl+1..9 load the presets, Ctrl+R (one time in four) resets.
@@ -191,14 +208,13 @@
             else {
                 position[Aperture] = kPresets[index][0] - kInputs[Aperture].offset;
                 position[FocalLength] = kPresets[index][1] - kInputs[FocalLength].offset;
+                if (optic != Optic::None)
+                    lead = state(optic);
             }
         } else {
             tab = int(pick(2));
             action = QStringLiteral("page%1").arg(tab + 1);
         }
-        if (action.startsWith(QLatin1String("Ctrl+")) && action != QLatin1String("Ctrl+R") &&
-            optic != Optic::None)
-            lead = QLatin1String(kOpticNames[int(optic)]) + QStringLiteral(" checked. ");
         if (!action.isEmpty()) {
             log << action;
             play(w, action);
@@ -250,20 +266,24 @@
 #ifdef MIRAVANE_ANNOUNCEMENT_EVENTS
         differ("the announcement events", Delivered().join(" | "), heard.join(" | "));
 #endif
-        label("StatusText", QStringList{"", "Barlow", "R/C"}[int(optic)]);
+        label("StatusText", Info(optic).title);
         // An optic locks the telescope's inputs and the other optic's button.
-        QStringList locks{"ApertureSlider", "ApertureUpDownArrows", "FLSlider", "FLUpDownArrows",
-                          optic == Optic::Barlow ? "RCButton" : "BarlowButton"};
+        QStringList locks;
+        for (const int input : {Aperture, FocalLength})
+            if (locked(input))
+                locks << kInputs[input].slider << kInputs[input].arrows;
+        for (const Optic other : {Optic::Barlow, Optic::Reducer})
+            if (optic != Optic::None && optic != other)
+                locks << Info(other).button;
         locks.sort();
-        differ("the locked inputs", snapshot(w).value(QStringLiteral("locked")),
-               optic == Optic::None ? QString() : locks.join(','));
+        differ("the locked inputs", snapshot(w).value(QStringLiteral("locked")), locks.join(','));
         differ("the checked optic", snapshot(w).value(QStringLiteral("checked")),
-               QStringList{"", "BarlowButton", "RCButton"}[int(optic)]);
+               QString::fromLatin1(Info(optic).button));
         differ("the beep count", beeps.count(), beepsExpected);
         differ("the tab", w.Control<runtime::TabPanel>("EyepieceTabPanel").currentIndex(), tab);
         // Taken out again, an optic leaves exactly the slider's whole value.
         differ("FocalLength", QString::number(w.FocalLength, 'g', 17),
-               QString::number(value(FocalLength) * (kHundredths[int(optic)] / 100.0), 'g', 17));
+               QString::number(value(FocalLength) * (Info(optic).hundredths / 100.0), 'g', 17));
         return found;
     }
 };
